While one update check is under way, the event loop keeps running, so a timer tick or another CheckNow can start a second check inside the first, and the start-up clean-up can run in the middle of an update. Checks, timer ticks and the start-up work must not overlap. A tick that arrives during other work should be skipped. A CheckNow made during other work should run once that work ends, with several such requests merged into one that is interactive if any was. Drop waiting requests once an update is being installed, and keep the first tick from clearing its files.

The component has one flag against overlap, m_ticking, and today only OnCheckTimer reads or sets it. That protects a tick from another tick. CheckNow ignores the flag completely: it adjusts ShowMessages, calls m_wizard->Check() and puts the bits back. So a tick cannot tell that a CheckNow is running, and a CheckNow does not care that a tick is running.

This matters because a check is not instantaneous. The wizard passes transfers to a worker thread and receives progress and the Cancel button on this one, so the event loop is most probably turning while Check is on the stack. A timer timeout or a click on the menu action that calls CheckNow(true) can therefore be delivered in the middle of a check. The wizard keeps a single description, file number and cancel flag, so a nested check would work on the state of the outer one.

ShowMessages shows the damage even without looking into the wizard. Suppose it holds mAskUpgrade and mPromptCancel, which is 3. CheckNow(true) raises it to 63 for the duration of the check. If CheckNow(false) arrives inside that check, it saves 63, runs with 31 and leaves 31 behind. The user's own check then continues without mNoUpdateAvailable, so the "nothing newer" answer is switched off for the person who asked for it. With the new behaviour the second call only leaves a request, and the first check keeps 63 until it finishes and sets 35, as an undisturbed interactive check does today.

The very first tick is a worse guest than a scheduled one. It reads back the result of an earlier update and clears leftover files. If it runs while CheckNow is carrying out an update, the files it treats as leftovers can be the ones being written at that moment. The timer starts at construction with kFirstTickMs, which is 250 ms, so a check made right at start-up that lasts longer than that is enough to hit this.

The natural fix is to widen the meaning of m_ticking from "a tick is running" to "a tick or a CheckNow is running". CheckNow sets it for its whole body, and OnCheckTimer keeps its existing early return. I use QScopedValueRollback for both, because OnCheckTimer has several exits that each reset the flag by hand. A scope object covers them all, and it also restores the flag if something throws out of Check, where today the flag would stay true and block every later tick.

For a tick, skipping is the right answer. The early return does not touch the timer, so if it was running it goes on running. The first tick and the schStart check are merely put off to a later timeout. For schDay and schWeek, a tick that falls in the check minute during a CheckNow is lost, but a check is being made at that very moment, so nothing is gained by repeating it.

For CheckNow, skipping would be wrong. If the user asks while a quiet automatic check is running, dropping the request means the click has no visible effect. Raising the message bits for the running check looks tempting, but m_ticking is also set during the first tick's housekeeping, when there may be no check to join. So the request has to wait until the current work is over and then run as a normal CheckNow.

Requests must also not pile up. Three impatient clicks should not lead to three checks and three answers. One remembered value is sufficient: whether the merged request is interactive. Take a daily tick whose Check is running when CheckNow(false) and then CheckNow(true) arrive. Today both start nested checks. In the new version the first stores false, the second turns it into true, and after the tick a single CheckNow(true) runs.

The remembered value needs a home. A class member would be the obvious one, but it would change the class's declaration for a detail that only this implementation uses. The check timer is a QObject owned by the component, so a dynamic property on it works: the property is absent when nothing waits, and otherwise holds the interactive value. It dies with the timer, which is the lifetime I want.

The waiting request is started with QTimer::singleShot and a delay of 0, using the check timer as the context object. It is scheduled at the end of the running work while m_ticking is still set, which is harmless because the call only happens from the event loop, after the scope has reset the flag. If something else has become busy by then, CheckNow simply puts the request back. Destroying the component cancels the pending call, in the same way as the constructor's timeout connection already ends with the timer.

One outcome needs different treatment. When Check returns CheckOutcome::Installing, the updater has been started and the program is normally about to end. Starting another check then would be pointless, and it could disturb the update in progress, so a waiting request is discarded. Every other outcome, including a failed or declined check, lets the waiting request run, because the caller asked for a check of its own.

Deferring the first tick creates a trap of its own. If a start-up CheckNow ends in Installing before the first tick has run, that tick would fire shortly afterwards and treat the fresh files as remains of an earlier update. This can already happen with a fast check, and deferral would make it happen after slow ones too. So in that case CheckNow stops the timer. The cost is that if the program stays open, the timer starts no automatic checks until the next start, which I accept because the housekeeping belongs to that start anyway. When the first tick has already been done, the timer is left alone.

The scheduled path keeps its results. With schNone the timer is stopped and no check is made, and after a schStart check it stays stopped. For the other schedules it is started again after the check. Re-activating the component during a check does not run a tick at once, so the comment in setActive has to say so, and the file's opening comment should state the rule about overlap. Callers need no change, since CheckNow returns nothing and still runs straight away when nothing else is under way.

Tests should use the OnCheck handler, or whatever hook runs inside a check, to call OnCheckTimer and CheckNow from within. They should pin down that no second check starts there, that CheckNow(false) followed by CheckNow(true) gives exactly one further check after the event loop has been processed, and that it runs as interactive. A second group should cover Installing: a waiting request is gone, and the timer is inactive if the first tick had not yet run. Finally, an undisturbed CheckNow must still finish before it returns and leave ShowMessages at the values it has today.

@@ -2,9 +2,10 @@
  * Runs the update component: its settings, the timer that starts automatic checks, and the version
  * bookkeeping. The constructor fills in defaults and starts the timer for kFirstTickMs. The first
  * tick reads back the result of an earlier update through the wizard and clears its leftover
- * files; later ticks follow Schedule and call the wizard's Check. recordInstalledVersion stores
- * the old and new versions in an INI group, and applyStartupBookkeeping reads them back at the
- * next start.
+ * files; later ticks follow Schedule and call the wizard's Check. Ticks and CheckNow do not
+ * overlap: a tick that finds other work under way is skipped, and a CheckNow waits until that work
+ * is done. recordInstalledVersion stores the old and new versions in an INI group, and
+ * applyStartupBookkeeping reads them back at the next start.
  */
 #include "TtwPatchwell.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace qm {
 
@@ -26,6 +29,45 @@
 
 constexpr char kDateFormat[] = "yyyy-MM-dd hh:mm:ss";
 constexpr char kFallbackCheckTime[] = "2:00:00 AM";
+// The dynamic property of the check timer that remembers a CheckNow made while other work was under
+// way. It holds the request's `interactive` value and is absent when no request waits.
+constexpr char kWaitingCheck[] = "waitingCheck";
+
+// Remembers a request until the running work is done. Several requests become one, which is
+// interactive if any of them was.
+void keepWaitingCheck(QTimer& timer, bool interactive) {
+    const bool alreadyInteractive = timer.property(kWaitingCheck).toBool();
+    timer.setProperty(kWaitingCheck, alreadyInteractive || interactive);
+}
+
+// Forgets the remembered request; an invalid value removes a dynamic property.
+void dropWaitingCheck(QTimer& timer) {
+    timer.setProperty(kWaitingCheck, QVariant());
+}
+
+// Hands the remembered request, if there is one, to the event loop. The check starts only after the
+// caller has returned, so this may be called while m_ticking is still set.
+void startWaitingCheck(TtwPatchwell& patchwell) {
+    QTimer& timer = patchwell.checkTimer();
+    const QVariant waiting = timer.property(kWaitingCheck);
+    if (!waiting.isValid()) {
+        return;
+    }
+    dropWaitingCheck(timer);
+    const bool interactive = waiting.toBool();
+    // With the timer as the context object, the call is dropped when the component is destroyed.
+    QTimer::singleShot(0, &timer, [&patchwell, interactive] { patchwell.CheckNow(interactive); });
+}
+
+// Decides after a check what becomes of a request that arrived during it. Once the updater was
+// started the program is about to end, and another check could only disturb the update.
+void finishCheck(TtwPatchwell& patchwell, CheckOutcome outcome) {
+    if (outcome == CheckOutcome::Installing) {
+        dropWaitingCheck(patchwell.checkTimer());
+    } else {
+        startWaitingCheck(patchwell);
+    }
+}
 
 // Fixed 12-hour and 24-hour patterns are tried first, then the system locale's long and short
 // formats, then the C locale's. An invalid QTime means nothing matched. For example, "14:30" fails
@@ -92,7 +134,7 @@
     m_active = on;
     if (on && !was) {
         // Only a change from inactive to active runs a tick at once; setting true again while
-        // already active does nothing.
+        // already active does nothing. While a check is under way the tick is skipped.
         OnCheckTimer();
     }
 }
@@ -166,6 +208,14 @@
 }
 
 void TtwPatchwell::CheckNow(bool interactive) {
+    // The event loop can run during a check, so a request may arrive while another check or the
+    // start-up housekeeping is under way. It waits for the end of that work instead of starting a
+    // second check inside it.
+    if (m_ticking) {
+        keepWaitingCheck(m_timer, interactive);
+        return;
+    }
+    const QScopedValueRollback<bool> busy(m_ticking, true);
     // A check the user asked for also says what stopped a transfer; one at
     // start-up stays quiet unless it finds something.
     const quint32 told = bit(mConnLost) | bit(mHostUnreachable) | bit(mNoFile);
@@ -175,22 +225,30 @@
     } else {
         ShowMessages &= ~bit(mNoUpdateAvailable);
     }
-    m_wizard->Check();
+    const CheckOutcome outcome = m_wizard->Check();
     // Every bit returns to its saved value except mNoUpdateAvailable, which stays set after an
     // interactive check and cleared after any other check.
     ShowMessages = (saved & ~bit(mNoUpdateAvailable)) |
                    (interactive ? bit(mNoUpdateAvailable) : 0u);
+    // A first tick that is still to come would take the files of the update just started for
+    // leftovers of an earlier one. That housekeeping is left to the next start.
+    if (outcome == CheckOutcome::Installing && !m_firstTickDone) {
+        m_timer.stop();
+    }
+    finishCheck(*this, outcome);
 }
 
 void TtwPatchwell::OnCheckTimer() {
-    // m_ticking keeps a tick from starting while another one is still running.
+    // m_ticking is set while a tick or a CheckNow is running, and a tick that comes then is skipped.
+    // The timer is left as it is, so a running timer brings the first tick or the schStart check
+    // again later.
     if (!m_active || m_ticking) {
         return;
     }
-    m_ticking = true;
+    const QScopedValueRollback<bool> busy(m_ticking, true);
     if (!m_firstTickDone) {
         firstTick();
-        m_ticking = false;
+        startWaitingCheck(*this);
         return;
     }
     if (Schedule == schDay || Schedule == schWeek) {
@@ -203,20 +261,22 @@
         // comparison with CheckDay.
         const bool day = Schedule == schDay || now.date().dayOfWeek() % 7 == int(CheckDay);
         if (!time || !day) {
-            m_ticking = false;
             return;
         }
     }
     // The timer stays stopped while Check runs, so ticks do not pile up during a long check.
     m_timer.stop();
-    if (Schedule != schNone) {
-        m_wizard->Check();
-    }
-    // schStart checks once; schNone never, so its timer stays stopped.
+    // schNone never checks, so its timer stays stopped.
+    if (Schedule == schNone) {
+        return;
+    }
+    const CheckOutcome outcome = m_wizard->Check();
+    // schStart checks once. Schedule is compared with schNone again because it can be changed while
+    // the check runs.
     if (Schedule != schStart && Schedule != schNone) {
         m_timer.start();
     }
-    m_ticking = false;
+    finishCheck(*this, outcome);
 }
 
 void TtwPatchwell::firstTick() {
